The picture writer states several rules of its own more than once. `find` and `add` each spell out the dictionary key and the slot search, and the two must agree or lookups fail. `encode_picture` writes the "M0" and "X0" chunk headers separately and gets their lengths in two different ways. The run coder repeats the bare 0x90 escape value and pushes its output byte by byte. Please simplify this so that each of these rules is stated once. Encoded output must stay byte for byte the same, and the public interface must not change.

The clearest duplication is in the LZW dictionary. `find` builds a key from `prefix` and `b`, multiplies it by 2654435761, shifts right by 19, and steps through `keys_` with wraparound. `add` repeats the same key expression, the same multiplication and shift, and the same step. Nothing ties the two copies together. If someone changed the hash in only one of them, `find` could start its search in the wrong place and miss pairs that `add` had stored. The encoder would then store the same pair again and compress worse.

The two loops differ only in when they stop. `find` stops at an empty slot or at a matching key, while `add` stops only at an empty slot. A single search that stops at either serves both, provided that `add` is never given a pair that is already in the table. That condition probably holds, because `add` is private and an LZW encoder adds a pair only after failing to find it, but I have to check its caller in `put` before relying on it. I want a comment in `add` to state the condition, since the shared search would otherwise overwrite an existing entry instead of taking a second slot.

I therefore put the key in `pair_key` and the search in `probe`, both as free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and this clean-up should not touch the class declaration. A free function cannot name the private `kSlots`, so `probe` takes the key vector and derives the wrap mask from `keys.size() - 1`. The header sets the slot count to 8192, a power of two, so this gives the same mask. The shift by 19 leaves 13 bits of a 32-bit product, which is exactly an index into 8192 slots.

`find` must still look at the key in the slot that `probe` returns, not only at the code. Resetting the dictionary probably clears `keys_` and leaves `codes_` alone, so an empty slot may still hold a code from an earlier dictionary. Returning `codes_[slot]` unconditionally would be shorter, but it could report an absent pair as present. I keep the explicit test against 0, and `find` still returns 0 for an absent pair.

For a concrete pair, take prefix 65 and byte 66. The present expression gives (65 * 256 + 66) + 1, which is 16707, in both `find` and `add`. `pair_key` gives 16707 as well, and `probe` starts from the same hashed slot and visits the same sequence. On an empty table `find` returns 0 at the first slot, and `add` then stores the key and the code in that very slot. A later `find` stops there because the keys match and returns the stored code, as it does today.

The second duplication is chunk framing in `encode_picture`. Both chunks begin with a letter, the character '0' and a length word, yet they are written by separate runs of `push_back` and `put_word`. The palette chunk computes its length in advance from the colour count and rounds it up to an even number. The image chunk writes 0 and overwrites it at the end, using `chunk + 2` and a subtraction of 4 to account for the header. Both lengths count what follows the length word, but a reader has to work that out twice.

I prefer the image chunk's approach for both, because the coded image size is not known until the encoder has finished. `begin_chunk` writes the identifier and a zero length, then returns the offset where the contents start. `end_chunk` writes the number of bytes from that offset to the end of the file into the word just before it. With the contents offset as the reference point, the 4 disappears and only the width of the length word remains. A function that takes a finished body would also work, but it would need a temporary vector for each chunk and an extra copy.

The value passed between the two functions is an offset, not a pointer, and that matters. The vector grows while the contents are appended and may reallocate, so a saved pointer to the length word could dangle. `end_chunk` calls `file.data()` only after everything is in place, just as the present code does for the image chunk.

Palette padding needs care, because the stored length includes the padding byte. Take `first` 5, `count` 1 and components 63, 10, 1. Today `length` is 5 and `padded` is 6, so the output is 'M', '0', 06 00, 05 05, 3F 0A 01 and a final 00. In the new form the contents are the same five bytes after the header, their size is odd, a zero is appended, and `end_chunk` then records 6. With two colours the contents are 8 bytes, no padding is added, and the length is 8 either way. The padding has to come before `end_chunk`, or the length would be one short.

The image chunk has no such padding today, and it must not gain any. For that reason I leave the evenness rule in the palette branch instead of moving it into `end_chunk`. Putting it in the shared function would look tidy, but it would append a byte to image chunks of odd length and change the files. The world generator and the picture tools write pictures through this function, and existing tests check its result for equality, so the output has to be identical.

The run coder is the smallest piece. It uses 0x90 as a literal in the test and in two writes, caps the count with a conditional on 255, and emits short fixed sequences through repeated `push_back` calls. Naming the escape and the cap, and inserting each sequence as a unit, lets a line show what one escape looks like. The cap becomes `std::min`, which calls for `<algorithm>`. The loop for the remaining literals becomes a counted `insert`, which does nothing when `run` is 0.

The run rules themselves stay put. Three hundred 07 bytes give 07 90 FF and then 07 90 2D under the present loop, because 255 is taken first and 45 remains. The new lines take the same minimum and insert the same three bytes each time. Three 0x90 bytes still give 90 00 three times, since the escape branch handles them one at a time before the long-run loop is reached. A run of exactly 3 still falls through to the literals, because the condition remains `run > 3`.

Since behaviour does not change, a test should pin down bytes and not structure. The useful cases are palettes with an odd and an even number of colours, including their length words, and an image chunk whose coded size is odd, to show that it stays unpadded. A picture varied enough to restart the dictionary would cover the stale-code case in `find`. Runs of 3, 4, 255 and 300, together with a run of 0x90, cover the run coder. Each of these should pass equally before and after the clean-up.

@@ -7,7 +7,49 @@
  */
 #include "video/picture_writer.h"
 
+#include <algorithm>
+
 #include "dos/conventional_memory.h"
+
+namespace {
+
+// The run-coding escape, and the largest count that can follow it.
+constexpr uint8_t kRunEscape = 0x90;
+constexpr size_t kLongestRun = 255;
+
+// Adding 1 keeps every key non-zero, so 0 can mark an empty slot.
+uint32_t pair_key(uint16_t prefix, uint8_t b) {
+    return ((uint32_t(prefix) << 8) | b) + 1;
+}
+
+// The slot that holds key, or the empty slot where it belongs. The shift leaves 13 bits, an index
+// into the 8192 slots.
+size_t probe(const std::vector<uint32_t>& keys, uint32_t key) {
+    size_t slot = (key * 2654435761u) >> 19;
+    while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (keys.size() - 1);
+    return slot;
+}
+
+void append_word(std::vector<uint8_t>& file, uint16_t w) {
+    file.push_back(uint8_t(w));
+    file.push_back(uint8_t(w >> 8));
+}
+
+// Writes the identifier, kind and '0', and a length word for end_chunk to fill in. Returns the
+// offset at which the contents start.
+size_t begin_chunk(std::vector<uint8_t>& file, char kind) {
+    file.push_back(uint8_t(kind));
+    file.push_back('0');
+    append_word(file, 0);
+    return file.size();
+}
+
+// The length counts everything after the identifier and the length word.
+void end_chunk(std::vector<uint8_t>& file, size_t contents) {
+    write_word(file.data() + contents - 2, uint16_t(file.size() - contents));
+}
+
+}  // namespace
 
 void run_length_code(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
     size_t i = 0;
@@ -17,23 +59,18 @@
         while (i + run < bytes.size() && bytes[i + run] == b) ++run;
         i += run;
         // Each 0x90 becomes 90 00, one byte at a time, even within a run.
-        if (b == 0x90) {
-            for (size_t k = 0; k < run; ++k) {
-                out.push_back(0x90);
-                out.push_back(0);
-            }
+        if (b == kRunEscape) {
+            for (size_t k = 0; k < run; ++k) out.insert(out.end(), {kRunEscape, 0});
             continue;
         }
         // Runs over three become b 90 m with m up to 255: ten 07s give 07 90 0A, and 300 give 07
         // 90 FF 07 90 2D.
         while (run > 3) {
-            size_t m = run < 255 ? run : 255;
-            out.push_back(b);
-            out.push_back(0x90);
-            out.push_back(uint8_t(m));
+            size_t m = std::min(run, kLongestRun);
+            out.insert(out.end(), {b, kRunEscape, uint8_t(m)});
             run -= m;
         }
-        for (size_t k = 0; k < run; ++k) out.push_back(b);
+        out.insert(out.end(), run, b);
     }
 }
 
@@ -47,19 +84,17 @@
 }
 
 uint16_t PackedEncoder::find(uint16_t prefix, uint8_t b) const {
-    // Adding 1 keeps every key non-zero, so 0 can mark an empty slot. find returns 0 when the pair
-    // is absent, and 0 is never a dictionary code.
-    uint32_t key = ((uint32_t(prefix) << 8) | b) + 1;
-    for (size_t slot = (key * 2654435761u) >> 19;; slot = (slot + 1) & (kSlots - 1)) {
-        if (keys_[slot] == 0) return 0;
-        if (keys_[slot] == key) return codes_[slot];
-    }
+    // find returns 0 when the pair is absent, and 0 is never a dictionary code. An empty slot may
+    // still hold a stale code, so the key decides.
+    size_t slot = probe(keys_, pair_key(prefix, b));
+    if (keys_[slot] == 0) return 0;
+    return codes_[slot];
 }
 
 void PackedEncoder::add(uint16_t prefix, uint8_t b, uint16_t code) {
-    uint32_t key = ((uint32_t(prefix) << 8) | b) + 1;
-    size_t slot = (key * 2654435761u) >> 19;
-    while (keys_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+    // Only pairs that find reports absent are added, so the slot is empty.
+    uint32_t key = pair_key(prefix, b);
+    size_t slot = probe(keys_, key);
     keys_[slot] = key;
     codes_[slot] = code;
 }
@@ -112,36 +147,26 @@
 std::vector<uint8_t> encode_picture(const uint8_t* pixels, uint16_t width, uint16_t height,
                                     const PictureGraphicsPalette* palette) {
     std::vector<uint8_t> file;
-    auto put_word = [&](uint16_t w) {
-        file.push_back(uint8_t(w));
-        file.push_back(uint8_t(w >> 8));
-    };
     if (palette && palette->count > 0) {
         uint16_t count = palette->count;
-        uint16_t length = uint16_t(2 + 3 * count);
-        uint16_t padded = uint16_t((length + 1) & ~1);
-        file.push_back('M');
-        file.push_back('0');
-        put_word(padded);
+        size_t colours = begin_chunk(file, 'M');
         file.push_back(palette->first);
         // last wraps in 8 bits: first 0 with 256 colours gives 255. Each colour keeps only its low
         // 6 bits.
         file.push_back(uint8_t(palette->first + count - 1));
         for (uint32_t i = 0; i < 3u * count; ++i) file.push_back(palette->rgb[i] & 63);
-        if (padded != length) file.push_back(0);
+        // Only this chunk is padded to an even length, and the length word counts the padding.
+        if ((file.size() - colours) % 2 != 0) file.push_back(0);
+        end_chunk(file, colours);
     }
-    size_t chunk = file.size();
-    file.push_back('X');
-    file.push_back('0');
-    put_word(0);
-    put_word(width);
-    put_word(height);
+    size_t image = begin_chunk(file, 'X');
+    append_word(file, width);
+    append_word(file, height);
     std::vector<uint8_t> coded;
     run_length_code({pixels, size_t(width) * height}, coded);
     PackedEncoder encoder(file);
     for (uint8_t b : coded) encoder.put(b);
     encoder.finish();
-    // The "X0" length counts everything after the identifier and the length word.
-    write_word(file.data() + chunk + 2, uint16_t(file.size() - chunk - 4));
+    end_chunk(file, image);
     return file;
 }
